When a light loop or event listener thread misses its stop deadline and is left running, an immediate restart is silently lost. The light loop then never runs its new pass. The listener's Open returns true although no thread is reading, so event codes from the device go unnoticed.

A restart should succeed if the old thread ends within a further wait, as long as that thread's stop deadline. If it does not, Open should return false with the endpoint closed, the light loop should stay stopped, and a debugger line should say why. Restarts after a clean stop should not take longer.

Both device threads go through `WorkerThread`, which runs one body at a time. Its `Start` returns false when a body is already running, and also when a thread left by a missed deadline has not ended yet. Neither caller here looks at that result. `LightLoop::Start` calls `Stop()`, resets `wake_`, calls `thread_.Start` and returns. `EventListener::Open` calls `Close()`, opens the endpoint, calls `thread_.Start` and returns true whatever came back.

The cause is therefore a refusal that nobody handles, and it occurs in one situation: the old thread was still busy when its deadline passed. For the listener that is most likely a sink that takes too long, because a blocked read is woken by the cancel event. For the light loop it is a pass that takes longer than a second, since the loop looks at its stop event only between passes. Stopping still behaves as designed in that case. It is the start after it that is lost.

Take a sink that is still busy 700 ms after `Open` is called to switch to another path. `Close()` gives up after 500 ms and closes the endpoint. Today the endpoint is then opened on the new path, `thread_.Start` is refused, and `Open` returns true. The old thread ends 200 ms later, because its stop event is set, and from then on nothing reads the endpoint while `IsOpen()` still says true. With the new behaviour the start is tried again until the old thread is gone, so at about 700 ms the new thread runs, the endpoint opens and the true result is accurate.

The light loop has the same fault with its own deadline. If the old pass needs 1500 ms, `Stop()` gives up at 1000 ms, the start is refused and the new pass never runs, so the lighting probably stays at its last frame. With the retry, the new pass begins shortly after the 1500 ms mark. If the old pass needs 5 seconds, the start gives up at roughly 2 seconds, writes its line and leaves the loop stopped. `Start` returns void and that has to stay so, but `Running()` is there for a caller that wants to know.

I want one file-local helper for both classes, because the rule is the same and only the deadline differs. It calls `Start`, and on a refusal sleeps 10 ms and tries again until the deadline has passed. Polling is not elegant, but `WorkerThread` exposes neither its done event nor its left flag, so a repeated `Start` is the only way to learn from here that the old thread has ended. The first attempt comes before any sleep, so a restart after a clean stop waits for nothing. The body is passed as a const reference and copied on each attempt, because a body moved into a refused `Start` might not be usable a second time.

Waiting without a limit would be simpler, but it contradicts the design, in which a stuck thread must not turn a deadline into a hang. Starting the new body on a second `WorkerThread` would avoid the wait, but then two bodies would share the endpoint or the `wake_` event. Reusing `kListenerDeadline` and `kLightThreadDeadline` keeps the extra wait at a length the callers already accept for a stop. The worst case for a restart therefore doubles, to about 1 second for the listener and 2 seconds for the light loop, and only when the old thread really is stuck.

In `Open` the order matters as well. If the endpoint were opened first and the start retried afterwards, the left thread could still be inside `EventCodeOf`, going through the input data while `endpoint_.Open` rebuilds it. So I start the thread first and hold it at a gate, a manual-reset event that is set once the endpoint is open. A successful start proves that the old thread has ended, so the endpoint is opened with no other listener thread near it. A refused start returns false before the endpoint is touched, and `Close()` has already closed it and cleared `open_`.

The gate brings two cases of its own. When the endpoint does not open, the waiting thread has to go away again. `thread_.Stop` does that, and I call it directly instead of `StopDeviceThread`, so a failed open writes no thread-ended line, as today. The body returns without entering `Run`, so the end line does not appear either. The other case is a `Close()` that follows a successful `Open` so closely that the thread sees the stop and the gate together. Today such a thread still writes its end line through `Run`, so the body returns early only if the gate is not set.

The gate is held by a `shared_ptr` that the body captures, because it would otherwise be a local of `Open` that the thread could outlive. I do not hold `lock_` while the start is retried: a sink that calls `IsOpen()` would otherwise block on the very thread that waits for it. If a caller holds the mutex itself, the wait is still bounded by the deadline.

The comment in `Close()` says that the endpoint is closed only after the thread has left it, which is not the case when the deadline is missed. Since `Open` now relies on the difference, the comment should state it. One thing remains to be checked in `WorkerThread`: a refused `Start` should have no side effects, in particular it must not reset the stop event of the left thread. Its contract suggests that this holds.

A test for the listener should block the sink, call `Open` again and release the sink after the first deadline but within the second. It should expect true and a code delivered from the next report. A second test keeps the sink blocked throughout and expects false, with `IsOpen()` false as well. For the light loop, a slow first pass followed by `Start` with a counting pass shows whether the new pass runs. An `Open` on a missing path should still return false and write no end line, and an `Open` followed at once by `Close()` should write the end line once.

@@ -1,12 +1,39 @@
 #include "devices/DeviceThreads.h"
 
 #include <array>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace korvan::devices {
 
 using platform::WorkerThread;
+
+namespace {
+
+// How long to sleep before a refused start is tried again.
+constexpr std::chrono::milliseconds kStartRetryInterval{10};
+
+// Starts `body` on a stopped worker. A thread left by a missed deadline blocks the worker until
+// it ends, so a refused start is tried again up to the deadline. Returns false, and writes a
+// line that names the thread, when the left thread outlasts the deadline too.
+bool StartDeviceThread(WorkerThread& thread, const WorkerThread::Body& body,
+                       std::chrono::milliseconds deadline) {
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    while (!thread.Start(body)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            platform::DebugOutputF("%s: not started, the previous thread is still running\n",
+                                   thread.Name().c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(kStartRetryInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkerThread::StopResult StopDeviceThread(WorkerThread& thread, std::chrono::milliseconds deadline,
                                           const std::function<void()>& wake) {
@@ -37,7 +64,7 @@
 void LightLoop::Start(Pass pass) {
     Stop();
     wake_.Reset();
-    thread_.Start([this, pass = std::move(pass)](platform::Event& stop) {
+    const WorkerThread::Body body = [this, pass = std::move(pass)](platform::Event& stop) {
         std::array<platform::Event*, 2> events{&stop, &wake_};
         for (;;) {
             if (stop.IsSet()) break;
@@ -45,7 +72,9 @@
             if (platform::Event::WaitAny(events, pause) == 0) break;
         }
         platform::DebugOutput(endLine_);
-    });
+    };
+    // When the start is refused to the end, the loop stays stopped and Running() says so.
+    StartDeviceThread(thread_, body, kLightThreadDeadline);
 }
 
 WorkerThread::StopResult LightLoop::Stop() {
@@ -58,18 +87,35 @@
 
 bool EventListener::Open(const std::string& path) {
     Close();
+    // The thread starts first and waits at the gate until the endpoint is open: a successful
+    // start proves that no earlier listener thread is still using the endpoint's tables.
+    const auto gate = std::make_shared<platform::Event>(platform::ResetMode::Manual);
+    const WorkerThread::Body body = [this, gate](platform::Event& stop) {
+        std::array<platform::Event*, 2> events{&stop, gate.get()};
+        // Stopped before the endpoint opened: there was nothing to listen to. A stop that comes
+        // right after a successful open still goes through Run, which writes the end line.
+        if (platform::Event::WaitAny(events) == 0 && !gate->IsSet()) return;
+        Run(stop);
+    };
+    if (!StartDeviceThread(thread_, body, kListenerDeadline)) return false;
+    bool opened = false;
     {
         std::lock_guard guard(lock_);
         open_ = endpoint_.Open(path, true, true, true, false);
-        if (!open_) return false;
+        opened = open_;
     }
-    thread_.Start([this](platform::Event& stop) { Run(stop); });
+    if (!opened) {
+        thread_.Stop(kListenerDeadline);
+        return false;
+    }
+    gate->Set();
     return true;
 }
 
 void EventListener::Close() {
     // The cancel event wakes the blocked read, so the thread sees its stop event at once; the
-    // endpoint is closed only after the thread has left it (it may still be unpacking a report).
+    // endpoint is closed only after the thread has left it (it may still be unpacking a report)
+    // or has missed the deadline. Open waits for such a thread before it opens the endpoint.
     StopDeviceThread(thread_, kListenerDeadline, [this] { endpoint_.Cancel(); });
     std::lock_guard guard(lock_);
     open_ = false;
